The pop-up tests leave gaps. The health popup, the resolution list, the fit menu and the virtual camera size list are drawn only in a 960 by 600 window, although 1280 by 800 matters just as much. Only the health popup has its frame compared with the window and with the control that opens it. The placement rule is tried on a handful of hand-picked rows.

Please run each whole-window test at both sizes, check the frame of every drop-down they open, and test the placement rule for controls all over a window, including bounds away from the origin. No present check may get weaker.

The whole-window tests exist to show that a pop-up stays usable wherever its control sits, but they do it unevenly. The phones test loops over 1280 by 800 and 960 by 600. The health, resolution and fit tests call `show(ImVec2(960, 600))` once and stop there. A placement mistake that appears only in the larger window would go unnoticed for those pop-ups.

The second gap is what gets compared. The health test copies the badge rectangle, opens the popup and then asserts that the frame is inside the window and clear of the badge. The other tests look at entries only. `shown_area` clips the pop-up's frame to the window before anything is compared with it, so a frame that hangs over the edge still gives a valid visible area, and scrolling can still bring each entry into it.

Take a phones menu whose frame runs from (300, 60) to (700, 640) in the 960 by 600 window. Its visible area is cut to end at 600, and the present phones test has no assertion about the frame itself, so it can pass as long as each entry can be scrolled into that area. With the new check, `inside` compares 640 with 600, returns false, and the failure message names `##phones_dropdown` and its corners.

For the sizes I make `WholeWindow` a parameterised fixture and not a loop in each test. The phones test shows the cost of looping: it has to clear `address_text` at the start of a round and click "Connect by IP address" again at the end, because the app outlives the harness. The fit test would need the same care with `settings_open`. With a parameter, each size gets a fresh `App`, and a failure carries the size in the test's name.

This also simplifies the fixture. `display` becomes a constant initialised from `GetParam()`, which googletest makes available while the fixture is being constructed. `show()` no longer takes a size, and it no longer has to destroy an old harness first, because each test now calls it once. The two sizes are the minimum and the default in `WindowOptions`, so they are not arbitrary.

For the frames I put the health test's two assertions into one helper, `expect_placed`, and call it from `open_popup`, which clicks a control, draws two frames and then checks. The control's rectangle has to be copied before the click, because the probe's widgets are replaced with every frame. `open_popup` takes its label as a `std::string` by value for the same reason: the call for the size list reads the label straight from a probed widget.

A missing frame has to be a failure in its own right. `shown_area` falls back to the whole window when it finds no frame, which is fine for scrolling but would hide a misspelt pop-up name. `expect_placed` therefore reports that the pop-up is not drawn and returns. The tests keep their own assertions that the list or menu opened, since those are what stop a test early.

Expecting every drop-down to be inside and clear of its control rests on the placement header, which calls this the one rule of the drop-downs, the health popup and the tile menus, with a gap between control and pop-up. The phones menu is checked a second time after the address section has opened, because its content is taller then. By that point several frames have passed, so the size should have settled.

The larger window probably also changes which texts are on screen. The resolution button's label might occur earlier in the probe's list, in which case clicking the first match would hit the wrong widget. I therefore take the widget that `by_helper` returns and pass its index from `nth_of`, for the resolution list and for the size list in the settings. Where the button is already the first match, the index is 0 and the click goes where it goes today.

The table of placements gets four rows for boundaries it lacks. With the low button at 500 to 540 and a gap of 6, there are 54 points below it, so a height of 55 must go above and span 439 to 494. A pop-up of 494 that tries above first must fit there exactly, from 0 to 494. These two rows pin down that the comparison with the room is inclusive and that one point more moves the pop-up to the other side.

The other two rows concern scrolling. A 250 by 500 pop-up on the top button, trying above first, has to take the 454 points below; with the bar it is 264 wide and runs from 236 to 500, so its right edge stays put. A 110 wide pop-up at x 850 ends exactly at 960, but the 14 points of the bar make it 124 wide, so it must start at 836. That catches an implementation that shifts before it widens.

Rows alone remain hand-picked, and none of them names bounds of its own. So I add a sweep with nine rows and eleven columns of controls, touching every edge, with three pivots, both preferred sides and five heights. It runs in the two window sizes and in bounds from (120, 80) to (1080, 680). `check_spot` works out the two rooms and derives the side, height, width and left edge that the rule requires.

For example, in the offset bounds a control at the top left corner spans y 80 to 120. With a gap of 4 a pop-up of height 300 must start at 124 and end at 424, while one of height 900 must end at 680, be 556 tall and scroll. Code that measured the room from zero would get other controls in these bounds wrong, and nothing in the table's rows would reveal it.

Two details keep the sweep honest. When both rooms are equal and neither holds the pop-up, the header does not say which side wins, so `check_spot` leaves the side open there and still checks everything else. The test also counts the pop-ups placed below, placed above and scrolling, and requires each count to be above zero, so a badly chosen grid cannot pass without exercising the rule. All coordinates are whole or half numbers, so exact float comparison is safe, as it is in the table.

@@ -1,10 +1,13 @@
 // Pop-ups anchored to a control stay inside the window: the placement rule
-// as a table, then each drop-down of the whole window drawn headless at the
-// smallest window size, every entry reached (scrolled to where needed) and
-// clicked.
+// as a table and swept over whole windows, then each drop-down of the whole
+// window drawn headless at the smallest and at the default window size, its
+// frame checked against its control and every entry reached (scrolled to
+// where needed) and clicked.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -75,6 +78,16 @@
          {ImVec2(0, 146), ImVec2(1000, 246)}, false},
         {"a control below the window: above it, inside", below(Rect{ImVec2(400, 640), ImVec2(500, 680)}, 400, 0),
          ImVec2(200, 100), {ImVec2(400, 500), ImVec2(600, 600)}, false},
+        {"one point too tall for below: above", below(low_button, 400, 0), ImVec2(200, 55),
+         {ImVec2(400, 439), ImVec2(600, 494)}, false},
+        {"tried above first, exactly fits there", PopupAnchor{low_button, 6, 500, 1, PopupSide::Above},
+         ImVec2(250, 494), {ImVec2(250, 0), ImVec2(500, 494)}, false},
+        {"tried above first, fits neither: the roomier side below, its right edge kept",
+         PopupAnchor{top_button, 6, 500, 1, PopupSide::Above}, ImVec2(250, 500),
+         {ImVec2(236, 146), ImVec2(500, 600)}, true},
+        {"inside until the scroll bar widens it: shifted left by the bar's width",
+         below(Rect{ImVec2(850, 100), ImVec2(950, 140)}, 850, 0), ImVec2(110, 500),
+         {ImVec2(836, 146), ImVec2(960, 600)}, true},
     };
     for (const auto& c : cases) {
         // The last argument is the scroll bar's width, added only to a pop-up that scrolls. Every
@@ -88,6 +101,85 @@
 // Edges that touch count as inside, so a pop-up ending exactly at 600 in a window 600 high passes.
 bool inside(const Rect& r, const Rect& area) {
     return r.min.x >= area.min.x && r.min.y >= area.min.y && r.max.x <= area.max.x && r.max.y <= area.max.y;
+}
+
+// Clear of the control means wholly below it or wholly above it. Lying beside it at the same height
+// does not pass.
+bool clear_of(const Rect& r, const Rect& control) { return r.min.y >= control.max.y || r.max.y <= control.min.y; }
+
+// Works the rule out again from the rooms on both sides of the control and compares the spot with
+// it. Meant for a control inside the bounds and a pop-up no wider than they are.
+PopupSpot check_spot(const PopupAnchor& anchor, ImVec2 size, const Rect& bounds, float scrollbar) {
+    SCOPED_TRACE(fmt::format("control {}, x {}, pivot {}, tried {} first, height {}", text(anchor.control), anchor.x,
+                             anchor.pivot_x, anchor.side == PopupSide::Below ? "below" : "above", size.y));
+    const PopupSpot spot = place_popup(anchor, size, bounds, scrollbar);
+    const float top_if_below = anchor.control.max.y + anchor.gap;
+    const float bottom_if_above = anchor.control.min.y - anchor.gap;
+    const float room_below = bounds.max.y - top_if_below;
+    const float room_above = bottom_if_above - bounds.min.y;
+    const bool fits_below = size.y <= room_below;
+    const bool fits_above = size.y <= room_above;
+    const bool scrolls = !fits_below && !fits_above;
+    EXPECT_EQ(spot.scrolls, scrolls);
+    EXPECT_TRUE(inside(spot.rect, bounds)) << text(spot.rect);
+    EXPECT_TRUE(clear_of(spot.rect, anchor.control)) << text(spot.rect);
+
+    const bool is_below = spot.rect.min.y == top_if_below;
+    if (!is_below) {
+        EXPECT_EQ(spot.rect.max.y, bottom_if_above);
+    }
+    if (!scrolls) {
+        EXPECT_EQ(is_below, anchor.side == PopupSide::Below ? fits_below : !fits_above);
+    } else if (room_below != room_above) {
+        // With equal rooms the header names no side, so none is asked for.
+        EXPECT_EQ(is_below, room_below > room_above);
+    }
+    EXPECT_EQ(spot.rect.height(), scrolls ? std::max(room_below, room_above) : size.y);
+
+    const float width = size.x + (scrolls ? scrollbar : 0);
+    EXPECT_EQ(spot.rect.width(), width);
+    EXPECT_EQ(spot.rect.min.x, std::clamp(anchor.x - width * anchor.pivot_x, bounds.min.x, bounds.max.x - width));
+    return spot;
+}
+
+TEST(PopupPlacement, KeepsItsRuleForControlsAllOverTheWindow) {
+    struct Area {
+        const char* what;
+        Rect bounds;
+        float scrollbar;
+    } areas[] = {
+        {"the smallest window", {ImVec2(0, 0), ImVec2(960, 600)}, 14},
+        {"the default window", {ImVec2(0, 0), ImVec2(1280, 800)}, 14},
+        {"bounds away from the origin, no scroll bar width", {ImVec2(120, 80), ImVec2(1080, 680)}, 0},
+    };
+    const ImVec2 control_size(100, 40);
+    for (const auto& area : areas) {
+        SCOPED_TRACE(area.what);
+        int below = 0, above = 0, scrolling = 0;
+        // The first and last rows and columns touch the edges. Every step comes out whole, so the
+        // sums stay exact in float.
+        for (int row = 0; row <= 8; ++row) {
+            for (int column = 0; column <= 10; ++column) {
+                const ImVec2 min(area.bounds.min.x + (area.bounds.width() - control_size.x) * column / 10,
+                                 area.bounds.min.y + (area.bounds.height() - control_size.y) * row / 8);
+                const Rect control{min, ImVec2(min.x + control_size.x, min.y + control_size.y)};
+                for (const float pivot : {0.0f, 0.5f, 1.0f}) {
+                    for (const PopupSide side : {PopupSide::Below, PopupSide::Above}) {
+                        const PopupAnchor anchor{control, 4, min.x + control_size.x * pivot, pivot, side};
+                        for (const float height : {30.0f, 120.0f, 300.0f, 500.0f, 900.0f}) {
+                            const PopupSpot spot =
+                                check_spot(anchor, ImVec2(340, height), area.bounds, area.scrollbar);
+                            ++(spot.scrolls ? scrolling : spot.rect.min.y >= control.max.y ? below : above);
+                        }
+                    }
+                }
+            }
+        }
+        // The sweep is worth something only if it meets all three outcomes.
+        EXPECT_GT(below, 0);
+        EXPECT_GT(above, 0);
+        EXPECT_GT(scrolling, 0);
+    }
 }
 
 // Fills the whole fingerprint with the seed, so phones made with different seeds have different
@@ -102,16 +194,17 @@
     return p;
 }
 
-// The whole window drawn from a hand-built status, as the update draws it.
-struct WholeWindow : ::testing::Test {
+// The whole window drawn from a hand-built status, as the update draws it. Every test runs once for
+// each window size listed at the end of the file, each time with a fresh app.
+struct WholeWindow : ::testing::TestWithParam<ImVec2> {
     // The draw callback reads app and status through this fixture at every frame, so a test can
     // change either one and see it after the next frame. The harness is declared after both and is
     // therefore destroyed before them.
     App app;
     EngineStatus status;
     std::unique_ptr<testing::UiHarness> ui;
-    // The size of the last show(), kept so that window() measures against the display being drawn.
-    ImVec2 display;
+    // The window size of this run: show() draws at it and window() measures against it.
+    const ImVec2 display = GetParam();
 
     WholeWindow() {
         // GStreamer has to be initialised before anything else uses it, so this comes before the
@@ -123,12 +216,11 @@
         app.preview_texture = TextureHandle{reinterpret_cast<ImTextureID>(7), "video", 640, 360};
     }
 
-    void show(ImVec2 size) {
-        display = size;
-        ui.reset();  // the old harness takes its probe away: before the new one puts its own in
-        ui = std::make_unique<testing::UiHarness>(size);
-        // The style belongs to the current ImGui context, so it can only be set once the new
-        // harness exists. A later show() must set it again.
+    // Called once in each test, when its status is ready.
+    void show() {
+        ui = std::make_unique<testing::UiHarness>(display);
+        // The style belongs to the current ImGui context, so it can only be set once the harness
+        // exists.
         install_app_style(ImGui::GetStyle());
         ui->show_windows([this] { draw_window(app, status); });
         // Two frames, because ImGui sizes a window that fits its contents from what the frame
@@ -150,6 +242,30 @@
             area.max = ImVec2(std::min(area.max.x, frame->rect.max.x), std::min(area.max.y, frame->rect.max.y));
         }
         return area;
+    }
+
+    // The pop-up is drawn, its frame lies within the window, and it leaves its control uncovered.
+    void expect_placed(std::string_view popup, const Rect& control) const {
+        const ProbedWidget* frame = ui->probe().find(popup);
+        if (!frame) {
+            ADD_FAILURE() << popup << " is not drawn";
+            return;
+        }
+        EXPECT_TRUE(inside(frame->rect, window())) << popup << " at " << text(frame->rect);
+        EXPECT_TRUE(clear_of(frame->rect, control))
+            << popup << " at " << text(frame->rect) << " covers its control at " << text(control);
+    }
+
+    // Clicks the control and checks where its pop-up went. The label is taken by value and the
+    // rectangle copied before the click, because every frame replaces the probe's widgets.
+    void open_popup(std::string label, std::string_view popup, int nth = 0) {
+        const Rect control = ui->widget(label, nth).rect;
+        ui->click(label, nth);
+        // The extra frames let the pop-up measure its contents and settle before its place is
+        // checked.
+        ui->frame();
+        ui->frame();
+        expect_placed(popup, control);
     }
 
     // Turns the wheel over the pop-up until the widget lies wholly in sight.
@@ -219,86 +335,69 @@
         .build();
 }
 
-TEST_F(WholeWindow, TheHealthPopupStaysInsideTheSmallestWindowAndScrollsToItsLastRow) {
+TEST_P(WholeWindow, TheHealthPopupStaysInsideTheWindowAndScrollsToItsLastRow) {
     status = streaming_with_latency();
-    show(ImVec2(960, 600));
-    // Copied before the click, because the check that the popup leaves its badge uncovered comes
-    // after several more frames.
-    const Rect badge = ui->widget("23 ms").rect;
-    ui->click("23 ms");
-    // The extra frames let the popup measure its contents and settle before its place is checked.
-    ui->frame();
-    ui->frame();
+    show();
+    open_popup("23 ms", "##connection_health");
     ASSERT_NE(ui->probe().find("CONNECTION HEALTH"), nullptr) << "the health popup did not open";
     EXPECT_TRUE(inside(ui->widget("CONNECTION HEALTH").rect, window())) << text(ui->widget("CONNECTION HEALTH").rect);
     const auto charts = ui->probe().by_helper("health_chart");
     ASSERT_EQ(charts.size(), 3u);
     for (const ProbedWidget* chart : charts) EXPECT_TRUE(inside(chart->rect, window())) << chart->tooltip;
-    const Rect frame = ui->widget("##connection_health").rect;
-    // Clear of the badge means wholly below it or wholly above it. Lying beside it at the same
-    // height would not pass.
-    EXPECT_TRUE(frame.min.y >= badge.max.y || frame.max.y <= badge.min.y) << "the popup covers its badge";
-    EXPECT_TRUE(inside(frame, window())) << text(frame);
 
     // The figures under the charts: scrolled to, and the popup stays open.
     EXPECT_TRUE(bring_into_view("Phone temperature", 0, "##connection_health"));
     EXPECT_NE(ui->probe().find("CONNECTION HEALTH"), nullptr);
 }
 
-TEST_F(WholeWindow, EveryOfTwentyPhonesAndConnectByAddressCanBeClickedInThePhonesMenu) {
+TEST_P(WholeWindow, EveryOfTwentyPhonesAndConnectByAddressCanBeClickedInThePhonesMenu) {
     EngineStatusBuilder many;
     // The numbers are padded to two digits, so order by name and order found are the same and the
     // Pair button at index i belongs to phone i + 1. Unpadded, "Phone 10" would sort before "Phone
     // 2".
     for (int i = 1; i <= 20; ++i) many.found(unpaired(fmt::format("Phone {:02}", i), static_cast<std::uint8_t>(i)));
     status = many.build();
-    for (const ImVec2 size : {ImVec2(1280, 800), ImVec2(960, 600)}) {
-        SCOPED_TRACE(size.x);
-        show(size);
-        // The app outlives the harness, so the address typed in the first round is still there in
-        // the second and has to be cleared.
-        app.address_text.clear();
-        ui->click("Phone: Pair a phone, 20 found");
-        ui->frame();
-        ui->frame();
-        for (int i = 0; i < 20; ++i) {
-            const std::string name = fmt::format("Phone {:02}", i + 1);
-            ASSERT_TRUE(bring_into_view("Pair", i, "##phones_dropdown")) << name << " cannot be reached";
-            // All the buttons read "Pair", so only the index tells them apart. The engine's target
-            // then proves that the click reached the right row. The menu is not reopened between
-            // clicks, so it has to stay open.
-            ui->click("Pair", i);
-            EXPECT_EQ(engine_target(), Target::phone(name)) << name;
-        }
-        ASSERT_TRUE(bring_into_view("Connect by IP address", 0, "##phones_dropdown"));
-        ui->click("Connect by IP address");
-        ui->frame();
-        ASSERT_TRUE(bring_into_view("Connect", 0, "##phones_dropdown")) << "the section did not open in sight";
-        app.address_text = "192.168.1.42";
-        ui->click("Connect");
-        // The typed text has no port, yet the target must carry 7310.
-        EXPECT_EQ(engine_target(), Target::address(SocketAddress::v4({192, 168, 1, 42}, 7310)));
-        EXPECT_NE(ui->probe().find("PHONES"), nullptr) << "the menu stays open";
-        ui->click("Connect by IP address");  // closed again for the next size
-    }
-}
-
-TEST_F(WholeWindow, TheResolutionListAtTheSmallestWindowReachesEverySize) {
+    show();
+    const Rect button = ui->widget("Phone: Pair a phone, 20 found").rect;
+    open_popup("Phone: Pair a phone, 20 found", "##phones_dropdown");
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = fmt::format("Phone {:02}", i + 1);
+        ASSERT_TRUE(bring_into_view("Pair", i, "##phones_dropdown")) << name << " cannot be reached";
+        // All the buttons read "Pair", so only the index tells them apart. The engine's target
+        // then proves that the click reached the right row. The menu is not reopened between
+        // clicks, so it has to stay open.
+        ui->click("Pair", i);
+        EXPECT_EQ(engine_target(), Target::phone(name)) << name;
+    }
+    ASSERT_TRUE(bring_into_view("Connect by IP address", 0, "##phones_dropdown"));
+    ui->click("Connect by IP address");
+    ui->frame();
+    ASSERT_TRUE(bring_into_view("Connect", 0, "##phones_dropdown")) << "the section did not open in sight";
+    app.address_text = "192.168.1.42";
+    ui->click("Connect");
+    // The typed text has no port, yet the target must carry 7310.
+    EXPECT_EQ(engine_target(), Target::address(SocketAddress::v4({192, 168, 1, 42}, 7310)));
+    EXPECT_NE(ui->probe().find("PHONES"), nullptr) << "the menu stays open";
+    // The open section makes the content taller, which must not push the menu out of its place.
+    expect_placed("##phones_dropdown", button);
+}
+
+TEST_P(WholeWindow, TheResolutionListReachesEverySize) {
     status = streaming_with_latency();
     Camera& camera = status.phone->capabilities.cameras[0];
     camera.formats.clear();
     // Heights 240 to 2160 in steps of 120 make 17 formats. Multiplying before dividing keeps the
     // widths near 16:9 in whole numbers: 360 gives 640, and 240 gives 426.
     for (std::uint32_t h = 240; h <= 2160; h += 120) camera.formats.push_back(Format{h * 16 / 9, h, {30}});
-    show(ImVec2(960, 600));
-    // The same label reopens the list in every round, so the test relies on a pick leaving the
-    // button's text as the hand-built status has it.
-    const std::string closed = ui->probe().by_helper("resolution_combo").at(0)->label;
+    show();
+    // The same label and index reopen the list in every round, so the test relies on a pick leaving
+    // the button's text as the hand-built status has it.
+    const ProbedWidget* combo = ui->probe().by_helper("resolution_combo").at(0);
+    const std::string closed = combo->label;
+    const int closed_nth = nth_of(combo);
     for (std::size_t i = 0; i < camera.formats.size(); ++i) {
         SCOPED_TRACE(i);
-        ui->click(closed);
-        ui->frame();
-        ui->frame();
+        open_popup(closed, "##resolution_list", closed_nth);
         const auto entries = ui->probe().by_helper("size_entry");
         ASSERT_EQ(entries.size(), camera.formats.size()) << "the resolution list did not open";
         const std::string label = entries[i]->label;
@@ -316,9 +415,9 @@
     }
 }
 
-TEST_F(WholeWindow, TheFitMenuAndTheSizeListAtTheSmallestWindowKeepEveryEntryInside) {
+TEST_P(WholeWindow, TheFitMenuAndTheSizeListKeepEveryEntryInside) {
     status = streaming_with_latency();
-    show(ImVec2(960, 600));
+    show();
     struct Fit {
         const char* entry;
         PreviewFit want;
@@ -329,8 +428,7 @@
         SCOPED_TRACE(f.entry);
         app.preview_fit = PreviewFit::FitWidth;  // each time from the same chip
         ui->frame();
-        ui->click(fit_chip());
-        ui->frame();
+        open_popup(fit_chip(), "##fit_menu");
         for (const char* e : {"Fit to width", "Fit to height", "Auto: height for portrait and front camera"})
             EXPECT_TRUE(inside(ui->widget(e).rect, shown_area("##fit_menu"))) << e;
         ui->click(f.entry);
@@ -350,9 +448,9 @@
     for (const auto& s : sizes) {
         SCOPED_TRACE(s.entry);
         // The button's label changes with the chosen size, so it is found by its helper in each
-        // round.
-        ui->click(ui->probe().by_helper("dropdown_button").at(0)->label);
-        ui->frame();
+        // round. The index keeps the click off any other widget with the same text.
+        const ProbedWidget* button = ui->probe().by_helper("dropdown_button").at(0);
+        open_popup(button->label, "##virtual_camera_size_list", nth_of(button));
         const auto presets = ui->probe().by_helper("size_preset");
         ASSERT_EQ(presets.size(), std::size(sizes)) << "the size list did not open";
         const ProbedWidget* pick = nullptr;
@@ -369,5 +467,13 @@
     }
 }
 
+// Names each run after its window, such as "960x600".
+std::string size_name(const ::testing::TestParamInfo<ImVec2>& info) {
+    return fmt::format("{}x{}", static_cast<int>(info.param.x), static_cast<int>(info.param.y));
+}
+
+// The smallest window the runner allows and the one it opens with.
+INSTANTIATE_TEST_SUITE_P(Sizes, WholeWindow, ::testing::Values(ImVec2(960, 600), ImVec2(1280, 800)), size_name);
+
 }  // namespace
 }  // namespace glimmerframe
